The tracking tooltip tests check some promises only part of the way. Horizontal centring and the exact end of the delay are checked for the date edit's first tip alone. A tip that restarts or moves to the other edit could stay too long or sit off to one side unnoticed. A shortened delay is never tried on a shown tip, nor is a dialog that has moved, a text cleared again, or a tip expiring under the pointer. Please cover these cases and hold the later tips to the same checks as the first, without loosening any existing check.

The tooltip tells the user why an entry was refused, so three things matter each time it appears: it carries the right message, it sits under the right edit, and it goes away on time. The present tests check all three together in only one place, the first tip of the date edit. There they read the text back, compare the tip's top with the edit's bottom, compare the centres, check the focus, and step the clock by 1999 and then 1 millisecond.

The later tips get much less. When the date edit is refused a second time, the test asks only whether something is shown. When a new message replaces one that is still up, it advances 1500 milliseconds and asks the same question. When the rate edit takes over, it checks visibility and the vertical position, but not the text, the centring, the focus or the expiry.

The restart shows the weakness clearly. The previous tip has been up for 1500 milliseconds when the month message arrives, and the test then advances another 1500. If the old timer were still running, the tip would vanish 500 milliseconds after the new message and the check would catch it. If the new timer ran for 5000 milliseconds, or never fired, the tip would still be up at 1500 and the test would pass. With the new lines the clock stops at 1999, where the tip must be up, and at 2000, where it must be gone, so both errors fail.

The rate edit has a similar gap in space. Suppose its tip appeared at the right height but 30 pixels to the right of centre. The present comparison of `TipRect().top` with `edit.bottom` still holds, so nothing fails. The new check also compares the two centres and allows a difference of 1, the tolerance the date edit already uses, so 30 is rejected.

Repeating the long block of checks after every `TrackUnder` would bury the scenario in rectangle arithmetic. I therefore put the checks into the fixture: `Refuse` sets a text and shows the tip, `ExpectTip` checks visibility, text, placement and focus, and `ExpectGoneAfter` checks both sides of the deadline. The first tip's test then reads as its own title does, and every later tip can be held to the same standard in a single line.

A table of parameterized cases would be the other obvious shape, but I do not think it suits this control. What can go wrong here depends on order: a tip after an expired one, a message replacing a visible one, one edit following another. Those are sequences on one tooltip object, and a linear test shows them better than independent rows would. `ExpectTip` puts the message into a `SCOPED_TRACE`, so a failure inside the helper still says which tip it concerns.

`TextOf` starts its string at "x", as the first test does today. That detail is worth keeping, because a `GetText` that left its argument untouched would otherwise look like an empty answer. The first test can then ask about both edits instead of the date edit alone, which also establishes that the rate edit begins without a text.

`GetText` reads the text stored for a tool, so it does not prove which text the popup was laid out for. The switch from the month message to "Too large" gives a cheap extra check: the second text is much shorter, so the tip must become narrower. I compare widths rather than naming a pixel count, because a count would tie the test to font metrics and margins that are not its concern. The same place also checks that the date edit still has its own message after the rate edit has received one.

The delay for that switch deserves care as well. I let the date tip run for 1500 milliseconds before the rate edit takes over, then expect the new tip to last its own 2000. Without that pause, a deadline left over from the date tip would fall at the same moment as the correct one and the test could not tell them apart. The pop check still needs a visible tip, so after the month message has expired the test shows it again and confirms that before calling `Pop`.

`SetDelays(750)` is called in the first test at a point where no tip is up, and what follows there probably only reads the values back. A value that is stored but not used for the timer would pass that. The new case sets 750 first, shows a tip, and expects it up at 749 and gone at 750. This fits the header's statement that the tip stays for the given number of milliseconds.

Placement also has to follow the window rather than the position the edit had when it was added as a tool. The header describes the tool as the whole window, so the position should be worked out when the tip is shown. The new case shows a tip, pops it, moves the dialog with `MoveWindow`, and shows the tip again without touching the text. `ExpectTip` takes the edit's screen rectangle afresh, so a remembered rectangle would fail. I do not move the dialog while the tip is up, because nothing I know of promises what happens then.

The pointer case needs one more step. Moving over the tip must not hide it, and the test says so, but it ends there, so a tip that stayed for as long as the pointer rested on it would pass. Advancing 2000 milliseconds and expecting the tip to be gone settles that. I check only the end here, since the case is about whether the pointer can hold the tip, and the exact edge of the delay is pinned down elsewhere.

The empty text is the last case. Today the test covers an edit that never had a message. A dialog may also clear a message it set earlier, and a control that kept the old text would then show a stale complaint. The new lines show "Too large", pop it, set an empty text and ask again: the stored text must be empty and nothing may appear. I pop first so that the test does not depend on what clearing a text does to a tip that is still up, which would be a separate question.

None of this asks for new behaviour from the control. The expectations come from what the header says and what the existing checks already establish for the date edit, and the existing checks stay, either as they are or inside a helper that asks for at least as much. What still has to be confirmed by running the suite is that the moved dialog leaves the tip enough room on the headless screen. The move is 60 pixels across and 40 down from where the shared set-up places the window, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The tracking tooltip of the calculator's edits: shown under an edit on
 // demand with its new text, gone after its delay on the program clock or
-// when popped, untouched by the pointer passing over it.
+// when popped, neither hidden nor held by the pointer over it, and placed by
+// where its edit is at the time.
 #include "tests/kit/KitTestSupport.h"
 
 #include "kit/TrackToolTip.h"
@@ -31,6 +32,42 @@
         return r;
     }
 
+    CString TextOf(CWnd& edit) const
+    {
+        // Not empty at first, so that an answer left unwritten shows.
+        CString text = "x";
+        m_tip.GetText(text, &edit);
+        return text;
+    }
+    // What a dialog does about a refused entry.
+    void Refuse(CWnd& edit, LPCTSTR text)
+    {
+        m_tip.UpdateText(&edit, text);
+        m_tip.TrackUnder(&edit);
+    }
+    // The tip is up for the edit with that text, centred right under it, and
+    // the focus has stayed in the date edit.
+    void ExpectTip(CWnd& edit, LPCTSTR text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(TextOf(edit), text);
+        CRect r;
+        edit.GetWindowRect(&r);
+        const CRect tip = TipRect();
+        EXPECT_EQ(tip.top, r.bottom);
+        EXPECT_LE(std::abs(tip.CenterPoint().x - r.CenterPoint().x), 1);
+        EXPECT_EQ(CWnd::GetFocus(), &m_date);
+    }
+    // Still up a millisecond before the delay is over, then gone.
+    void ExpectGoneAfter(DWORD ms)
+    {
+        CTestInput::AdvanceTime(ms - 1);
+        EXPECT_TRUE(Shown());
+        CTestInput::AdvanceTime(1);
+        EXPECT_FALSE(Shown());
+    }
+
     CWnd m_dialog;
     CWnd m_rate;
     CWnd m_date;
@@ -49,9 +86,8 @@
     ASSERT_TRUE(m_tip.GetToolInfo(info, &m_date));
     EXPECT_EQ(info.uFlags, 0x80000003u);
     EXPECT_EQ(info.uId, reinterpret_cast<UINT_PTR>(m_date.m_hWnd));
-    CString text = "x";
-    m_tip.GetText(text, &m_date);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(m_date), "");
+    EXPECT_EQ(TextOf(m_rate), "");
     EXPECT_FALSE(Shown());
 
     m_tip.SetDelays(750);
@@ -62,25 +98,10 @@
 
 TEST_F(TrackToolTipTest, ShownUnderTheEditAtOnceAndGoneAfterItsDelay)
 {
-    m_tip.UpdateText(&m_date, "A day must be between 1 and 31");
-    m_tip.TrackUnder(&m_date);
+    Refuse(m_date, "A day must be between 1 and 31");
     // No pointer moved and no time passed.
-    EXPECT_TRUE(Shown());
-    CString text;
-    m_tip.GetText(text, &m_date);
-    EXPECT_EQ(text, "A day must be between 1 and 31");
-    // Centred under the edit, and the edit keeps the focus.
-    CRect edit;
-    m_date.GetWindowRect(&edit);
-    const CRect tip = TipRect();
-    EXPECT_EQ(tip.top, edit.bottom);
-    EXPECT_LE(std::abs(tip.CenterPoint().x - edit.CenterPoint().x), 1);
-    EXPECT_EQ(CWnd::GetFocus(), &m_date);
-
-    CTestInput::AdvanceTime(1999);
-    EXPECT_TRUE(Shown());
-    CTestInput::AdvanceTime(1);
-    EXPECT_FALSE(Shown());
+    ExpectTip(m_date, "A day must be between 1 and 31");
+    ExpectGoneAfter(2000);
     EXPECT_EQ(CWnd::GetFocus(), &m_date);
 }
 
@@ -92,30 +113,32 @@
     ASSERT_FALSE(Shown());
 
     // The same edit again, after its tip went: shown again, for a full delay.
-    m_tip.UpdateText(&m_date, "Enter a date as mm/dd/yyyy");
-    m_tip.TrackUnder(&m_date);
-    EXPECT_TRUE(Shown());
+    Refuse(m_date, "Enter a date as mm/dd/yyyy");
+    ExpectTip(m_date, "Enter a date as mm/dd/yyyy");
     CTestInput::AdvanceTime(1500);
     EXPECT_TRUE(Shown());
 
     // A new message while it shows: the wait starts again.
-    m_tip.UpdateText(&m_date, "A month must be between 1 and 12");
-    m_tip.TrackUnder(&m_date);
+    Refuse(m_date, "A month must be between 1 and 12");
+    ExpectTip(m_date, "A month must be between 1 and 12");
+    ExpectGoneAfter(2000);
+
+    m_tip.TrackUnder(&m_date);
+    ASSERT_TRUE(Shown());
+    m_tip.Pop();
+    EXPECT_FALSE(Shown());
+    m_tip.TrackUnder(&m_date);
+    EXPECT_TRUE(Shown());
+
+    // Another edit follows at once, without the reshow delay: a tip as wide
+    // as its own text needs, for a full delay of its own.
+    const int monthWidth = TipRect().Width();
     CTestInput::AdvanceTime(1500);
-    EXPECT_TRUE(Shown());
-
-    m_tip.Pop();
-    EXPECT_FALSE(Shown());
-    m_tip.TrackUnder(&m_date);
-    EXPECT_TRUE(Shown());
-
-    // Another edit follows at once, without the reshow delay.
-    m_tip.UpdateText(&m_rate, "Too large");
-    m_tip.TrackUnder(&m_rate);
-    EXPECT_TRUE(Shown());
-    CRect edit;
-    m_rate.GetWindowRect(&edit);
-    EXPECT_EQ(TipRect().top, edit.bottom);
+    Refuse(m_rate, "Too large");
+    ExpectTip(m_rate, "Too large");
+    EXPECT_LT(TipRect().Width(), monthWidth);
+    EXPECT_EQ(TextOf(m_date), "A month must be between 1 and 12");
+    ExpectGoneAfter(2000);
 }
 
 TEST_F(TrackToolTipTest, PointerOverTheTipLeavesItShown)
@@ -129,6 +152,9 @@
     CTestInput::PumpUntilIdle();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(CWnd::GetFocus(), &m_date);
+    // Nor does the pointer resting there keep it past its delay.
+    CTestInput::AdvanceTime(2000);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TrackToolTipTest, ToolWithoutTextShowsNothing)
@@ -136,6 +162,33 @@
     m_tip.TrackUnder(&m_rate);
     CTestInput::PumpUntilIdle();
     EXPECT_FALSE(Shown());
+
+    // Nor does one whose text was taken away again.
+    Refuse(m_rate, "Too large");
+    ExpectTip(m_rate, "Too large");
+    m_tip.Pop();
+    Refuse(m_rate, "");
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(TextOf(m_rate), "");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TrackToolTipTest, ShorterDelayEndsTheTipSooner)
+{
+    m_tip.SetDelays(750);
+    Refuse(m_date, "A day must be between 1 and 31");
+    ExpectTip(m_date, "A day must be between 1 and 31");
+    ExpectGoneAfter(750);
+}
+
+TEST_F(TrackToolTipTest, ShownWhereTheEditIsAfterTheDialogMoved)
+{
+    Refuse(m_date, "A day must be between 1 and 31");
+    ExpectTip(m_date, "A day must be between 1 and 31");
+    m_tip.Pop();
+    m_dialog.MoveWindow(160, 140, 300, 160);
+    m_tip.TrackUnder(&m_date);
+    ExpectTip(m_date, "A day must be between 1 and 31");
 }
 
 TEST_F(TrackToolTipTest, Gallery)
